When a check on shown frames fails in the pacing tests, the message gives little more than a total: how many frames were shown, or how many mismatched. It does not say which frames they were, so a stray redraw on the idle menu looks the same as a golfer still moving.

I want these failures to name the frames that were shown, or that broke the rule. The naming itself needs a small test. A stretch that fails midway in the idle minute or the round must also not leave its frame observer installed. Existing limits stay as strict as they are.

These checks on shown frames all ask the same question: which frames of a stretch changed `platform::GetShownFrames()`. The idle minute, `shownOver`, `settle`, the camera steering and the ball's flight each answer it with their own counters. Three of them keep a `shown` variable that the `OnFrame` lambda updates. The lambda for the ball's flight reuses the one from the steering stretch.

The counters discard the useful part. `shownOver` returns one difference, so `EXPECT_EQ(shownOver(120, ...), 0u) << "idle"` can only report a number. If that number is 3, I cannot tell whether the golfer's motion ran three frames into the window or something redraws every 40 frames. Those are different bugs, and today I would have to add printing and run the test again to separate them.

The steering check has the same problem. `mismatched` is a count, and its message adds only how many of the 40 frames changed the picture. A mismatch on frame 1 would suggest that the starting draw list is stale, while one in the middle would suggest a missed redraw. The flight check compares `drawn` with `flying - 1`, so it can say that two frames were not drawn but not where in the flight they fell.

There is a second weakness in the same code. In the idle minute, the steering and the flight, `OnFrame = nullptr` comes after an `ASSERT_TRUE` on the run. If that assertion fails, the test returns at once and the observer stays installed although the locals it refers to are gone. The shutdown afterwards probably steps more frames, so one failure could confuse the next output. `shownOver` and `settle` use `EXPECT_TRUE` and do reach the reset.

I therefore want one record of a stretch that keeps the shown count after every frame, and to derive everything else from it. `FrameRecord` holds the count before the first frame and then one entry per frame. `WasShown(frame)` compares two neighbouring entries, `ShownCount()` is the last entry minus the first, and `LastShown()` walks back from the end and gives 0 when nothing was shown. `Story()` turns the record into text for a message.

I could instead add more text to each existing lambda, but then every stretch would need its own list beside its own counters, and the bookkeeping would be repeated five times with more in it. Another way is a scope object that clears `OnFrame` in its destructor. That works, but a fixture function that installs the observer, runs a callable and clears the observer before returning does the same with less code. `Watch` returns the result of the run, so callers can still use `ASSERT_TRUE` around it, and the observer is already gone when the assertion is evaluated.

`Watch` takes the run as a callable because the stretches end differently. Some run a fixed number of frames, while `settle` and the flight run until a condition holds. `WatchFrames` covers the fixed case. The optional `each` callback runs after the frame has been noted, so it can ask `seen.WasShown(frame)` about the frame that has just been presented. The steering and the flight both depend on that order.

Frames are numbered from 1, which matches how the idle minute already computes `lastShown` from `frameTimes.size()`. `shownOver` passes numbers from 0 today, so the two injections that test `f == 0` have to test `f == 1`. The mouse input still goes in after the first frame of the window, and the thresholds of 25 and 2 shown frames keep their meaning.

A small example shows the difference. Suppose the shown count is 7 before a stretch and 8, 9, 9, 10, 10 after its five frames. Today `shownOver` gives 3 and nothing more. The record also gives 3 from `ShownCount()` and 4 from `LastShown()`, and its `Story()` reads "shown of 5 frames: 1-2, 4". Runs of frames are joined with a dash because an idle motion of several hundred frames would otherwise fill the output with single numbers.

For the flight, take 45 frames in flight of which frames 12 and 30 were not shown. Today `drawn` is 43, the check wants at least 44, and the failure prints those two numbers. In the new form `undrawn` holds 12 and 30, its size 2 exceeds the limit of 1, and the message lists both frames beside the range of the flight. With only one missing frame both forms pass, since `drawn >= flying - 1` is the same condition as at most one undrawn frame.

The other limits carry over in the same way. The minute still allows 480 as the last shown frame and 480 shown frames in total. `settle` still stops after 60 frames without a shown one, or at 720 frames. When nothing is shown at all, `LastShown()` is 0, just as the present `last` starts at 0, so the stop condition comes out the same. The steering still needs more than half of its 40 frames to change the picture and tolerates no mismatch.

One detail is when the starting count is read. `Watch` reads it just before the run, so for the steering that is now after the key has been injected rather than before. Injecting a key should only queue input and present nothing, so the baseline should be the same. For the flight I put `RunState(PCSHELL_SWING)` inside the watched run, which keeps the observer installed before the swing starts, as it is now.

The messages are built with `<<` on the gtest macros, so the lists are only formatted when a check fails. `settle()` and `shownOver()` fill the shared `seen` while the condition is evaluated, and the message is streamed afterwards, so `seen.Story()` in the same statement describes the stretch that has just failed. `LastShown()` is called on each step of `settle`, but it only walks back over the quiet frames at the end, which is cheap.

Because the failure text now rests on this small piece of logic, it should have a test that does not need the program to run. I feed a `FrameRecord` the counts from the example above and pin the frame count, the shown count, the last shown frame and the exact text. I also check the empty record, which must say "none" and give 0 as the last shown frame. A wrong range there would mislead whoever reads a failure later, and a passing run would never reveal it.

@@ -35,6 +35,50 @@
 
 namespace fs = std::filesystem;
 
+// Frame numbers as a failed check names them: "1-14, 60", or "none".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (i > first)
+            text += "-" + std::to_string(frames[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which frames of a stretch of a test were shown; its frames are numbered from 1.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::uint64_t shownBefore = 0) : m_Shown{shownBefore} {}
+
+    // Takes the next frame: the backend's count of shown frames after it.
+    void Note(std::uint64_t shownFrames) { m_Shown.push_back(shownFrames); }
+    int Frames() const { return static_cast<int>(m_Shown.size()) - 1; }
+    bool WasShown(int frame) const { return m_Shown[frame] != m_Shown[frame - 1]; }
+    std::uint64_t ShownCount() const { return m_Shown.back() - m_Shown.front(); }
+    // The last frame that was shown, 0 when none was.
+    int LastShown() const {
+        int frame = Frames();
+        while (frame > 0 && !WasShown(frame))
+            --frame;
+        return frame;
+    }
+    // The shown frames, for a failure's message.
+    std::string Story() const {
+        std::vector<int> shown;
+        for (int frame = 1; frame <= Frames(); ++frame)
+            if (WasShown(frame))
+                shown.push_back(frame);
+        return "shown of " + std::to_string(Frames()) + " frames: " + FrameList(shown);
+    }
+
+private:
+    std::vector<std::uint64_t> m_Shown; // the count before the first frame, then after each
+};
+
 class PacingTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -47,6 +91,22 @@
     void TearDown() override {
         platform::SetMoviePlaybackMaker(nullptr);
         ProgramTest::TearDown();
+    }
+    // Runs run() with its frames recorded in seen; each is called after every frame is noted,
+    // with its number. The observer is gone when this returns, whether run() went well or not.
+    bool Watch(FrameRecord& seen, const std::function<bool()>& run,
+               const std::function<void(int)>& each = [](int) {}) {
+        seen = FrameRecord(platform::GetShownFrames());
+        OnFrame = [&](std::uint64_t) {
+            seen.Note(platform::GetShownFrames());
+            each(seen.Frames());
+        };
+        const bool ran = run();
+        OnFrame = nullptr;
+        return ran;
+    }
+    bool WatchFrames(int frames, FrameRecord& seen, const std::function<void(int)>& each = [](int) {}) {
+        return Watch(seen, [&] { return RunFrames(frames); }, each);
     }
     // A watched hole on one of our courses, up to the first golfer's turn: his control.
     PlayerControlShell* StartPacedHole(std::initializer_list<RoundGolfer> golfers) {
@@ -72,6 +132,19 @@
     }
 };
 
+// The record that the failure messages below are made from.
+TEST(FrameRecordTest, NamesTheFramesThatWereShown) {
+    FrameRecord record(7);
+    EXPECT_EQ(record.LastShown(), 0);
+    EXPECT_EQ(record.Story(), "shown of 0 frames: none");
+    for (const std::uint64_t shown : {8u, 9u, 9u, 10u, 10u})
+        record.Note(shown);
+    EXPECT_EQ(record.Frames(), 5);
+    EXPECT_EQ(record.ShownCount(), 3u);
+    EXPECT_EQ(record.LastShown(), 4);
+    EXPECT_EQ(record.Story(), "shown of 5 frames: 1-2, 4");
+}
+
 TEST_F(PacingTest, AnIdleMinuteRunsFramesAtTheirTimeAndLogsLittle) {
     ASSERT_TRUE(Start("/NOINTRO"));
     ASSERT_TRUE(RunFrames(3));
@@ -82,19 +155,10 @@
 
     const fs::path log = Home / "debug.log";
     const std::uintmax_t logBefore = fs::file_size(log);
-    const std::uint64_t shownBefore = platform::GetShownFrames();
     std::vector<std::uint64_t> frameTimes;
-    std::uint64_t shown = shownBefore;
-    std::size_t lastShown = 0;
-    OnFrame = [&](std::uint64_t) {
-        frameTimes.push_back(platform::ClockMicros());
-        if (platform::GetShownFrames() != shown)
-            lastShown = frameTimes.size();
-        shown = platform::GetShownFrames();
-    };
+    FrameRecord seen;
     constexpr int Minute = 60 * 60;
-    ASSERT_TRUE(RunFrames(Minute));
-    OnFrame = nullptr;
+    ASSERT_TRUE(WatchFrames(Minute, seen, [&](int) { frameTimes.push_back(platform::ClockMicros()); }));
 
     ASSERT_EQ(frameTimes.size(), static_cast<std::size_t>(Minute));
     int early = 0;
@@ -108,8 +172,8 @@
 
     // Nothing changes on the idle menu once the golfer has played his idle motion and holds
     // still: after the first seconds no frame is shown again.
-    EXPECT_LE(lastShown, 8u * 60u) << "frame of the minute last shown";
-    EXPECT_LE(platform::GetShownFrames() - shownBefore, 8u * 60u);
+    EXPECT_LE(seen.LastShown(), 8 * 60) << "frame of the minute last shown; " << seen.Story();
+    EXPECT_LE(seen.ShownCount(), 8u * 60u) << seen.Story();
 
     const std::uintmax_t added = fs::file_size(log) - logBefore;
     EXPECT_LT(added, 100u * 1024u);
@@ -126,53 +190,45 @@
     const std::optional<animator::Drawable> button = animator::FindButton(MainMenuCmd_QuickGame);
     ASSERT_TRUE(button.has_value());
     const POINT on = CRect(button->Rect).CenterPoint();
+    FrameRecord seen; // of the last shownOver or settle
     auto shownOver = [&](int frames, const std::function<void(int)>& each) {
-        const std::uint64_t before = platform::GetShownFrames();
-        int frame = 0;
-        OnFrame = [&](std::uint64_t) { each(frame++); };
-        EXPECT_TRUE(RunFrames(frames));
-        OnFrame = nullptr;
-        return platform::GetShownFrames() - before;
+        EXPECT_TRUE(WatchFrames(frames, seen, each));
+        return seen.ShownCount();
     };
     // Frames until a second passes with none shown: the golfer's idle motion played out.
     auto settle = [&] {
-        int frame = 0, last = 0;
-        std::uint64_t shown = platform::GetShownFrames();
-        OnFrame = [&](std::uint64_t) {
-            ++frame;
-            if (platform::GetShownFrames() != shown)
-                last = frame;
-            shown = platform::GetShownFrames();
-        };
-        EXPECT_TRUE(RunUntil([&] { return frame - last >= 60 || frame >= 12 * 60; }));
-        OnFrame = nullptr;
-        return last;
+        EXPECT_TRUE(Watch(seen, [&] {
+            return RunUntil([&] { return seen.Frames() - seen.LastShown() >= 60 || seen.Frames() >= 12 * 60; });
+        }));
+        return seen.LastShown();
     };
     // The golfer shown with the menu plays his idle motion, then holds still.
-    EXPECT_GE(settle(), 60) << "the golfer moved at first";
-    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle";
+    EXPECT_GE(settle(), 60) << "the golfer moved at first; " << seen.Story();
+    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle; " << seen.Story();
     // The mouse moves onto the button: the hover shows, and the golfer comes to life again.
     EXPECT_GE(shownOver(30, [&](int f) {
-                  if (f == 0)
+                  if (f == 1)
                       platform::InjectMouse(WM_MOUSEMOVE, on.x, on.y);
               }),
-              25u);
-    EXPECT_LE(settle(), 8 * 60) << "the golfer holds still again";
-    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle over the button";
+              25u)
+        << seen.Story();
+    EXPECT_LE(settle(), 8 * 60) << "the golfer holds still again; " << seen.Story();
+    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle over the button; " << seen.Story();
     // A click on the play button: the menu turns to its play page.
     const std::optional<animator::Drawable> play = animator::FindButton(MainMenuCmd_PlayPage);
     ASSERT_TRUE(play.has_value());
     const POINT at = CRect(play->Rect).CenterPoint();
     EXPECT_GE(shownOver(30, [&](int f) {
-                  if (f == 0) {
+                  if (f == 1) {
                       platform::InjectMouse(WM_MOUSEMOVE, at.x, at.y);
                       platform::InjectMouse(WM_LBUTTONDOWN, at.x, at.y);
                       platform::InjectMouse(WM_LBUTTONUP, at.x, at.y);
                   }
               }),
-              2u);
+              2u)
+        << seen.Story();
     settle();
-    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle on the play page";
+    EXPECT_EQ(shownOver(120, [](int) {}), 0u) << "idle on the play page; " << seen.Story();
 }
 
 // A round draws a frame when something on it moves: none while the golfer's shot waits, one
@@ -190,9 +246,9 @@
     }));
     ASSERT_TRUE(RunFrames(180)); // the camera comes to rest
     ASSERT_EQ(ash->GetState(), PCSHELL_PRESHOT);
-    const std::uint64_t waiting = platform::GetShownFrames();
-    ASSERT_TRUE(RunFrames(300));
-    EXPECT_LE(platform::GetShownFrames() - waiting, 2u) << "while the shot waits";
+    FrameRecord seen;
+    ASSERT_TRUE(WatchFrames(300, seen));
+    EXPECT_LE(seen.ShownCount(), 2u) << "while the shot waits; " << seen.Story();
 
     // The player steers the camera forward with a held key. The key reaches the camera, which
     // moves; the scene is drawn through the camera, so the picture moves with it and every
@@ -201,49 +257,46 @@
     CCameraCommand camera;
     camera.Select(0);
     const APosition before = *camera.GetPosition();
-    int steered = 0, changed = 0, mismatched = 0;
+    std::vector<int> changed, mismatched;
     platform::DrawList lastShown = platform::GetDrawList();
-    std::uint64_t shown = platform::GetShownFrames();
-    OnFrame = [&](std::uint64_t) {
-        const std::uint64_t now = platform::GetShownFrames();
+    platform::InjectKey('W', true);
+    ASSERT_TRUE(WatchFrames(40, seen, [&](int frame) {
         const bool differs = !(platform::GetDrawList() == lastShown);
-        ++steered;
-        changed += differs ? 1 : 0;
-        mismatched += differs != (now != shown) ? 1 : 0;
-        if (now != shown)
+        if (differs)
+            changed.push_back(frame);
+        if (differs != seen.WasShown(frame))
+            mismatched.push_back(frame);
+        if (seen.WasShown(frame))
             lastShown = platform::GetDrawList();
-        shown = now;
-    };
-    platform::InjectKey('W', true);
-    ASSERT_TRUE(RunFrames(40));
+    }));
     platform::InjectKey('W', false);
-    OnFrame = nullptr;
     const APosition after = *camera.GetPosition();
     EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 36.0f) << "the camera went forward";
-    EXPECT_EQ(steered, 40);
-    EXPECT_GT(changed, steered / 2) << "the view moves with the camera";
-    EXPECT_EQ(mismatched, 0) << changed << " of " << steered << " frames changed the picture";
+    EXPECT_EQ(seen.Frames(), 40);
+    EXPECT_GT(static_cast<int>(changed.size()), seen.Frames() / 2)
+        << "the view moves with the camera; changed: " << FrameList(changed);
+    EXPECT_TRUE(mismatched.empty()) << "mismatched: " << FrameList(mismatched)
+                                    << "; changed: " << FrameList(changed) << "; " << seen.Story();
     ASSERT_TRUE(RunFrames(30));
-    const std::uint64_t still = platform::GetShownFrames();
-    ASSERT_TRUE(RunFrames(60));
-    EXPECT_LE(platform::GetShownFrames() - still, 2u) << "the camera at rest again";
+    ASSERT_TRUE(WatchFrames(60, seen));
+    EXPECT_LE(seen.ShownCount(), 2u) << "the camera at rest again; " << seen.Story();
     ASSERT_EQ(ash->GetState(), PCSHELL_PRESHOT);
 
-    int flying = 0, drawn = 0;
-    shown = platform::GetShownFrames();
-    OnFrame = [&](std::uint64_t) {
-        const std::uint64_t now = platform::GetShownFrames();
-        if (ash->GetPlayerCommand().IsBallInFlight()) {
-            ++flying;
-            drawn += now != shown ? 1 : 0;
-        }
-        shown = now;
+    std::vector<int> flying, undrawn;
+    auto swing = [&] {
+        ash->RunState(PCSHELL_SWING);
+        return RunUntil([&] { return !flying.empty() && !ash->GetPlayerCommand().IsBallInFlight(); }, 4000);
     };
-    ash->RunState(PCSHELL_SWING);
-    ASSERT_TRUE(RunUntil([&] { return flying > 0 && !ash->GetPlayerCommand().IsBallInFlight(); }, 4000));
-    OnFrame = nullptr;
-    EXPECT_GT(flying, 30);
-    EXPECT_GE(drawn, flying - 1) << "every frame of the flight is drawn";
+    ASSERT_TRUE(Watch(seen, swing, [&](int frame) {
+        if (!ash->GetPlayerCommand().IsBallInFlight())
+            return;
+        flying.push_back(frame);
+        if (!seen.WasShown(frame))
+            undrawn.push_back(frame);
+    }));
+    EXPECT_GT(flying.size(), 30u);
+    EXPECT_LE(undrawn.size(), 1u) << "every frame of the flight is drawn; in flight: " << FrameList(flying)
+                                  << "; not shown: " << FrameList(undrawn);
 }
 
 // A watched hole of computer golfers says what it must in the log and no more: the lines its
